The driver test that expects untranslated plug-ins to come out identical says very little when it fails. It compares two whole files as one boolean, so the report names neither the plug-in, the record kind nor the position of the damage. It also never runs a record kind as a plug-in of its own, never loads a lexicon with entries that simply do not match, and never checks that the source plug-in survives. Please cover those cases, and make a failure say which record kind is affected, when it ran alone, and where the bytes diverge.

The present test builds one string, `plugin`, by appending a record for each kind, and a second input that is a `STAT` record holding 500001 `DATA` subrecords. A loop translates both and ends in `EXPECT_TRUE(install.dir().read("Mod_fr.esp") == input)`. That comparison is right, but it collapses everything into a bool before the test framework sees it.

Suppose the translator drops the final byte of one record in the middle of `plugin`. The present check reports only that the expression is false where true was expected. It does not say which of the two inputs was running, because the loop adds no context, and it gives no offset. Whoever reads it has to rerun by hand and compare binary files.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it fits badly here. The inputs are binary and one has over half a million subrecords, so the printed values would be unreadable and could be huge. I prefer a small `same_bytes` predicate that returns an `AssertionResult`. It succeeds on equality and otherwise uses `std::mismatch` to report the first differing offset with both sizes. For an output `abcf` against an input `abcd` it reports offset 3 and 4 bytes on each side. For an output that is the first 6 bytes of a 10-byte input it reports offset 6, with 6 bytes against 10, so a truncation is recognisable at once. The four-iterator form of `std::mismatch` matters for that second example, since it stops at the end of the shorter range.

The second gap is that all the kinds only ever run together. In the combined plug-in, most records are followed by another one, so a mistake at the end of the file can show up only for the last record. Running each record as a whole plug-in puts every kind at the end of the file. Whenever `r % 12` is 0, the file then also ends with a `SCPT` that itself ends with an empty `INFO`. I wrap each of these runs in a `SCOPED_TRACE` with the kind, so a failure in the `ACTI` run carries "record kind ACTI" beside the offset. The combined plug-in still has to run afterwards, because it is the one that exercises the step from one record to the next.

The third gap is the lexicons. The present loop passes three empty strings to `Installation`, so no run here involves a names lexicon with anything in it. A translator that rewrote unmatched names as soon as it had entries would pass. I run the combined plug-in a second time with one pair, "Iron Dagger" to "Dague de fer". The names in the records are a kind followed by " name", such as "ACTI name", and the conditions use "Fargoth", so nothing in the plug-in equals that source and the output must again equal the input. `lexicon_file` from the plug-in builder writes the pair in the format the program reads, which avoids quoting it by hand.

I also want the source plug-in read back after each run. The output goes to `Mod_fr.esp`, and a user would not forgive a translator that altered `Mod.esp` on the way. The present loop never looks at the source again. The same predicate serves here, with a short message so that this failure is not mistaken for a wrong output.

With these runs the same steps would repeat several times, so they belong in one helper, `expect_identical`, which takes the input and an optional names lexicon. It keeps the existing checks on the console text and the exit status. I expect the text to stay the same with a filled lexicon, because the driver prints one line per stage rather than anything about the entries. The helper uses non-fatal expectations, so one bad kind does not stop the others from being tried.

The plug-in with many subrecords tests volume rather than record kinds. I give it its own test, so its name in the report already tells the two situations apart, and the comment above the first test has to stop mentioning it. Its input and its count of 500001 stay as they are.

The cost is one `Installation` per kind, each with its own copy of the executable. Sharing one directory would save the copies, but it would either leave an earlier `Mod_fr.esp` in place or need a different file name for each kind. A stale output could hide a run that wrote nothing, so I prefer the fresh directory. The single-kind inputs are small, so the extra time is probably modest.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -19,6 +21,28 @@
 const std::string kSuccess = "Welcome in Quillaret v1.01\n\nReading lexicons\nParsing Mod file\nTranslating\n"
                              "done!\nSaving file\nsaving...\ndone\n";
 
+// Whether `actual` has exactly the bytes of `expected`; if not, where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << parted.first - actual.begin() << " on: "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Translates `input` with the names lexicon `names`, which holds none of its
+// names, and expects the same bytes back and the plug-in itself untouched.
+void expect_identical(const std::string& input, std::string_view names = "") {
+  Installation install("", "", names);
+  install.dir().write("Mod.esp", input);
+  const RunResult run = install.translate("Mod.esp");
+  EXPECT_EQ(run.output, kSuccess);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(install.dir().read("Mod_fr.esp"), input));
+  EXPECT_TRUE(same_bytes(install.dir().read("Mod.esp"), input)) << "the plug-in itself changed";
+}
+
 TEST(Driver, LexiconDirectory) {
   const std::string own = fs::read_symlink("/proc/self/exe").parent_path().string();
   // A separator at index 0 alone does not count: the executable's own folder is asked for.
@@ -30,8 +54,8 @@
 }
 
 // Every record kind, with subrecords of many kinds, conditions with and
-// without a prefix and nested records, comes out as it went in; so does a
-// plug-in of over half a million subrecords.
+// without a prefix and nested records, comes out as it went in: as a plug-in
+// of its own, and together with the others in one.
 TEST(Driver, UntranslatedPluginsComeOutIdentical) {
   const std::string kinds =
       "ACTIALCHAPPAARMOBODYBOOKBSGNCELLCLASCLOTCONTCREADIALDOORENCHFACTGLOBGMSTINFOINGRLAND"
@@ -49,18 +73,23 @@
     children.push_back(subrecord("SCVR", "ab"));
     // Every third record, and the last, ends with a nested record that ends with one.
     if (r % 12 == 0) children.push_back(record("SCPT", {subrecord("SCTX", "begin"), record("INFO", {})}));
-    plugin += record(kinds.substr(r, 4), children, std::string("\1\0\0\0\2\0\0\0", 8));
+    const std::string kind = kinds.substr(r, 4);
+    const std::string alone = record(kind, children, std::string("\1\0\0\0\2\0\0\0", 8));
+    SCOPED_TRACE("record kind " + kind);
+    expect_identical(alone);
+    plugin += alone;
   }
+  expect_identical(plugin);
+  // Nor does a lexicon change anything when the plug-in has none of its names.
+  SCOPED_TRACE("with a lexicon that matches nothing");
+  expect_identical(plugin, lexicon_file({{"Iron Dagger", "Dague de fer"}}));
+}
+
+// So does a plug-in of over half a million subrecords.
+TEST(Driver, ManySubrecordsComeOutIdentical) {
   std::string many;
   for (int i = 0; i < 500001; ++i) many += subrecord("DATA", "d");
-  for (const std::string& input : {plugin, record("STAT", {many})}) {
-    Installation install("", "", "");
-    install.dir().write("Mod.esp", input);
-    const RunResult run = install.translate("Mod.esp");
-    EXPECT_EQ(run.output, kSuccess);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(install.dir().read("Mod_fr.esp") == input);
-  }
+  expect_identical(record("STAT", {many}));
 }
 
 #ifdef __linux__
